The witness alignment benchmark handles bad input poorly. A ROUNDS argument of `0`, `-2` or `abc` is accepted, and the run then prints absurd times for stages it never ran and still exits successfully. `3x` counts as 3, and surplus arguments are ignored. Such command lines should be refused with a clear message and exit status 2 before any witness is read.

Failure messages should also say which stage or which witness they belong to, because the stages share similar errors. When both witnesses are unreadable or malformed, one run should report both.

The worst weakness is how the number of rounds is read. `std::atoi(argv[4])` has no way to report failure: it returns 0 for `abc`, passes `-2` through, and stops quietly at the first character it cannot use, so `3x` becomes 3. Nothing checks `rounds` afterwards.

A value below 1 does real harm because of the way the best time is found. `best_of` starts from 1e300 and lowers it inside its loop, and the quasialign stages do the same by hand with `double best = 1e300` and `i < rounds`. If the loop body never runs, 1e300 goes to `report` as though it had been measured.

With `abc` as the fourth argument and two valid witnesses, `rounds` is 0 today. Each stage then prints a time of 301 digits before the decimal point, 0.0 MB/s and a count of 0, and the program ends with status 0. A script that collects these lines has no sign that anything is wrong. Under the new lines the same command prints a message that ROUNDS must be a whole number from 1 to 2147483647, not "abc", and returns 2 before any witness is opened. With `5`, `rounds` is 5 both before and after.

I could clamp a small value to 1, but then a typing mistake would still produce figures for a run nobody asked for. Refusing is more honest, and the program already has a status for a wrong command line, namely 2 after the usage text. A benchmark's output is only useful if the reader can trust that the requested number of rounds was run.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so `+5` keeps working, whereas `from_chars` rejects both. The end pointer tells me whether any digits were read and whether the whole argument was consumed. That covers the empty string, `abc` and `3x`.

Range needs two checks. `strtol` returns a `long`, which on 64-bit Linux is wider than `int`, so the value has to be compared with `INT_MAX` before it is narrowed. Where `long` is as narrow as `int`, an overflow gives `LONG_MAX`, which equals `INT_MAX` and would pass that comparison. Only `errno` set to `ERANGE` reveals it there, so I clear `errno` before the call and test it afterwards.

The argument count has a similar gap. The check `argc < 4` catches too few arguments, but a sixth entry in `argv` is never mentioned. Somebody who forgets to quote a path with a space in it gets shifted arguments, and the surplus one vanishes. Extending the condition to `argc > 5` sends that case to the usage text that is already there. Four or five entries, counting the program name, are still accepted.

The second weakness is that messages lack context. Every failure in `zygosis.hpp` is documented as a text that begins "zygosis: ", and the weave, collate and quasialign calls all print that text with nothing in front. Since the calls share that prefix, and the quasialign loop runs for two ceilings, the reader has to work out from the last result line which stage came next. If `quasialign_documents` fails at the ceiling 100, the line starts with `zygosis: ` today and with `quasialign-100: zygosis: ` afterwards.

I put the printing into one small helper that takes the context and the `ovren::Error`, because five places would otherwise repeat the same format. The exits stay where they are. The weave and collate failures still call `std::exit(1)` inside the callable, since `best_of` discards what the callable returns, and the quasialign failure still returns 1. In the quasialign loop the stage name is only built after the rounds, so it has to move above them. That keeps it outside the timed stretch, so the measurement is not affected.

Loading benefits from the same helper. `load` receives a bare `ovren::Document&` and so cannot say which witness it is filling. Passing the `ovren::Witness` instead gives it the id, and the message then starts with `witness a: ` or `witness b: `. That helps most when the same path is passed twice by mistake. The ids are set just before the calls, so they are available in time, and `kanon` is still assigned only after a successful parse.

The two `load` calls are joined with `||`, so a failure of the first hides any problem in the second. If neither file exists, the user fixes one path, runs again and only then learns about the other. I run both calls and keep the combined result, with `load` on the left of `&&` in the second statement so that it is not skipped. The extra work happens only in a run that fails anyway, and the status is still 1. `bytes` may then hold a partial sum, but the program returns before using it.

A test should pin down the exit statuses and where the text goes. For `0`, `-2`, `abc`, `3x`, an empty argument and 99999999999 as ROUNDS, I expect status 2, an empty standard output and the offending text quoted on standard error. A surplus argument should give the usage line and status 2. Two missing files should give two lines, one for each witness, and status 1. Finally, a valid run with ROUNDS left out, and one with `+2`, should print the same stage names and counts as before, since the result lines themselves keep their format.

@@ -2,9 +2,15 @@
 //   zygosis_bench SCHEME WITNESS_A WITNESS_B [ROUNDS]
 // Prints one tab-separated line per stage: name, best time over the rounds, MB/s of the two
 // witnesses' text, and a count (blocks of the result, or quasi-milestones inserted).
+// ROUNDS is a whole number of at least 1, and 3 when left out.
+// A failure is printed on standard error after the name of the stage or witness it belongs to.
+// The exit status is 1 for such a failure and 2 for a wrong command line.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,28 @@
 using ovren::bench::best_of;
 using ovren::bench::report;
 
-// Reads, normalizes and parses one witness. On failure it prints the error and returns false,
-// leaving `out` untouched.
-bool load(const std::string& path, ovren::Document& out, std::size_t& bytes) {
+// Prints a failure on standard error, preceded by the stage or witness it belongs to.
+void print_error(const std::string& context, const ovren::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), error.display().c_str());
+}
+
+// The value of ROUNDS, or nothing unless the whole argument is a number from 1 to INT_MAX. With
+// no round at all nothing is timed, and the result lines would show times never measured.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads, normalizes and parses one witness, whose id must be set already. On failure it prints
+// the error under that id and returns false, leaving `witness` untouched.
+bool load(const std::string& path, ovren::Witness& witness, std::size_t& bytes) {
     ovren::Result<std::string> read = ovren::read_input_text(path);
     if (!read) {
-        std::fprintf(stderr, "%s\n", read.error().display().c_str());
+        print_error("witness " + witness.id, read.error());
         return false;
     }
     // Added rather than assigned, so two calls sum both witnesses: 300000 and 200000 bytes give
@@ -33,29 +55,40 @@
     ovren::Result<ovren::Document> parsed =
         ovren::parse_document(ovren::to_nfc(std::move(read).value()), path);
     if (!parsed) {
-        std::fprintf(stderr, "%s\n", parsed.error().display().c_str());
+        print_error("witness " + witness.id, parsed.error());
         return false;
     }
-    out = std::move(parsed).value();
+    witness.kanon = std::move(parsed).value();
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: %s SCHEME WITNESS_A WITNESS_B [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::string scheme = argv[1];
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    int rounds = 3;
+    if (argc > 4) {
+        std::optional<int> given = parse_rounds(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], INT_MAX, argv[4]);
+            return 2;
+        }
+        rounds = *given;
+    }
     std::vector<ovren::Witness> witnesses(2);
     std::size_t bytes = 0;
     // The id "a" is also what collate_witnesses is given below, so the two must change together.
     witnesses[0].id = "a";
     witnesses[1].id = "b";
-    if (!load(argv[2], witnesses[0].kanon, bytes) || !load(argv[3], witnesses[1].kanon, bytes))
-        return 1;
+    // The second witness is loaded even when the first fails, so that one run reports both.
+    bool loaded = load(argv[2], witnesses[0], bytes);
+    loaded = load(argv[3], witnesses[1], bytes) && loaded;
+    if (!loaded) return 1;
 
     // Times one weave under a given split setting and reports the block count of the last round. A
     // failure exits from inside the lambda, since best_of ignores what its callable returns.
@@ -64,7 +97,7 @@
         double t = best_of(rounds, [&] {
             ovren::Result<ovren::Document> z = ovren::weave_zygoma(witnesses, scheme, split);
             if (!z) {
-                std::fprintf(stderr, "%s\n", z.error().display().c_str());
+                print_error(stage, z.error());
                 std::exit(1);
             }
             count = z->blocks.size();
@@ -81,7 +114,7 @@
     double t = best_of(rounds, [&] {
         ovren::Result<ovren::Document> c = ovren::collate_witnesses(witnesses, scheme, "a");
         if (!c) {
-            std::fprintf(stderr, "%s\n", c.error().display().c_str());
+            print_error("collate", c.error());
             std::exit(1);
         }
         notes = c->blocks.size();
@@ -91,6 +124,9 @@
     // Timed by hand instead of with best_of, because each round needs fresh copies of both
     // documents and the copying must stay outside the clock.
     for (std::uint64_t ceiling : {1000, 100}) {
+        // The ceiling becomes part of the stage name, giving "quasialign-1000" and then
+        // "quasialign-100". A failure in any round is printed under it too.
+        std::string stage = "quasialign-" + std::to_string(ceiling);
         std::size_t inserted = 0;
         // Larger than any real duration, so the first round always replaces it.
         double best = 1e300;
@@ -103,7 +139,7 @@
             // counting out of the time.
             std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
             if (!o) {
-                std::fprintf(stderr, "%s\n", o.error().display().c_str());
+                print_error(stage, o.error());
                 return 1;
             }
             // Sums the counts of both documents; each round overwrites it, so the last round's
@@ -111,9 +147,6 @@
             inserted = o->inserted[0] + o->inserted[1];
             if (d.count() < best) best = d.count();
         }
-        // The ceiling becomes part of the stage name, giving "quasialign-1000" and then
-        // "quasialign-100".
-        std::string stage = "quasialign-" + std::to_string(ceiling);
         report(stage.c_str(), best, bytes, inserted);
     }
     return 0;
